Gathering treats every selection of rows alike, as if the row numbers were scattered over storage. A selection that is one unbroken run of storage rows, such as the first or last rows of a table in storage order, therefore goes through the same cell-by-cell work as a sorted table, and so does a selection with no rows at all. These two cases should be recognised and their cells copied as contiguous stretches, for numbers, texts and validity. The resulting column must hold exactly the same cells, offsets and missing marks as today, and any other selection must keep its current result.

The entry point `gather` picks between `gather_str` and `gather_num` by the column's variant and passes `rows` on without looking at what the row numbers are. The comment at the top explains the design: rows from a sort or a filter visit storage in no particular order, each cell read is a cache miss, and the loops ask for cells a fixed distance ahead. That reasoning is sound for scattered rows, but it doesn't describe every selection that arrives here.

The case it misses is a run: row numbers first, first + 1, first + 2 and so on. Views are materialised by calling `gather` on each column with the table's row index, and a head or tail of a table in storage order probably has exactly such an index. A selection of one row is also a run, and a selection of no rows is the degenerate case. For all of these the wanted cells already lie next to each other in storage, so the lookup through `rows` brings nothing.

I want to settle the question once per call, before the visit. `run_start` returns the first row number if the rows are an unbroken run, 0 if there are no rows, and an empty optional otherwise. An optional fits better than a bool plus `rows.front()`, because `front()` on an empty span isn't allowed and each copy routine would then need its own guard for that.

The test has to be cheap for selections that fail it. It compares the last row with `first + rows.size() - 1` before anything else, which should rule out most sorts and filters in one comparison. The rows 5, 7, 6, 8 pass that check, since 5 + 3 is 8, but the loop then finds 7 where 6 is expected and gives up. A true run costs one sequential read of the index per column, which is modest next to copying the cells.

The arithmetic needs care at the top of the row range. Row numbers are 32 bits wide and a table may hold 2^32 rows, so comparing each row with its predecessor plus one in 32 bits would accept 4294967295 followed by 0. I hold `first` as a `std::size_t`, so on a 64-bit system the expected last row of that pair is 4294967296, which no row number equals, and the pair is correctly treated as scattered.

For numbers, `run_num` reserves the output, asks for huge pages, makes the pages and then assigns the source range in one go. I request all the pages at once instead of a run at a time, because the whole array is written immediately and its size is known. Assigning into reserved room also means that the values aren't zeroed before they are written.

For texts, the bytes of a run are one stretch of the source buffer, so `run_str` needs a single append. Only the offsets take work: each one is the source offset minus the offset of the first chosen cell. I keep the growth in steps of `step` offsets, so the zeros written by `resize` are still in cache when the real offsets replace them. The 32 spare bytes that `block` allows for aren't needed here, because no copy writes past the end of its text.

Take the texts "ab", "", "cde" and "f", whose offsets are 0, 2, 2, 5, 6, and the rows 1, 2, 3. The column that comes back today has offsets 0, 0, 3, 4 and the bytes "cdef". In the new path the base is 2, so the source offsets 2, 5 and 6 become 0, 3 and 4 after the leading 0, and appending 4 bytes from position 2 gives "cdef" again. The two results agree; what differs is that the bytes are copied in one call.

Validity can move by whole words too, but a run rarely starts at a multiple of 64. `run_validity` shifts each source word down and fills the top from the next one, and it skips that second part when the shift is 0, because shifting a 64-bit word by 64 is undefined. Source words are only stored up to the last missing cell, so a word beyond the stored ones reads as all ones. If the run starts beyond them, no chosen cell is missing and the result is an empty `Validity`, which also covers a column without missing cells.

The bits after the last chosen row must be set, as `from_words` requires and as `gather_validity` already ensures. Take rows 70, 71 and 72 with only 71 missing. Today the one output word has bit 1 clear and every other bit set. In the new path the shift is 6, so bit 7 of source word 1 lands on bit 1, and the final mask sets bit 3 and everything above it. That gives the same word, and it would do so even if row 73 were missing, since the mask hides cells outside the run.

I considered having callers pass a range, but that would change the declared signature and every place that uses it, while the row numbers already carry the information. Handling selections made of several runs is also tempting, yet it needs a decision about when short runs stop paying off. A single run has no such threshold, and the existing routines remain the path for everything else. The head comment should say which selections take which path, so that its account of cache misses isn't read as covering both.

Tests should compare the new path with a cell-by-cell expectation for all three variants. Useful runs start at 0, at 64 and at a row such as 70, with lengths of 0, 1, 64 and 65, and have missing cells just inside and just outside both ends. A run that crosses the last stored validity word deserves its own case, as does an empty selection from a column that has missing cells. Near-runs such as 5, 7, 6, 8 and a repeated row should still come back in the order given.

@@ -1,5 +1,9 @@
 // Gathering: a column's cells at chosen row numbers, in that order, as a new
 // column (a view's cells made into storage of their own).
+//
+// Rows that are one unbroken run of storage (a head or a tail, say), or no
+// rows at all, are copied as whole stretches. The rest of this comment is
+// about all other rows.
 //
 // Rows from a sort or a filter visit storage in no particular order, so each
 // cell read is a cache miss; the loops ask for cells a fixed distance ahead
@@ -11,6 +15,7 @@
 // those starts in order and copies the bytes, short texts as whole blocks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fresh_pages.hpp"
@@ -21,6 +26,19 @@
 namespace kelo_frame {
 
 namespace {
+
+// The first row number when the rows are one unbroken run (first, first + 1,
+// and so on), 0 when there are no rows, else nothing. The last row is tested
+// before the others: it alone rules out most sorts and filters.
+std::optional<std::size_t> run_start(std::span<const std::uint32_t> rows) {
+  if (rows.empty()) return std::size_t{0};
+  const std::size_t first = rows.front();  // wide, so that first + i cannot wrap
+  if (rows.back() != first + rows.size() - 1) return std::nullopt;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != first + i) return std::nullopt;
+  }
+  return first;
+}
 
 Validity gather_validity(const Validity& src, std::span<const std::uint32_t> rows) {
   if (src.all_present()) return {};
@@ -33,6 +51,22 @@
     }
     words[w] = word;
   }
+  return Validity::from_words(std::move(words));
+}
+
+// The validity of the n cells from row first on, whole words shifted into place.
+Validity run_validity(const Validity& src, std::size_t first, std::size_t n) {
+  const std::vector<std::uint64_t>& from = src.words();
+  const std::size_t skip = first >> 6;
+  const std::size_t shift = first & 63;
+  if (skip >= from.size()) return {};  // no cell is missing from here on
+  const auto word = [&from](std::size_t w) { return w < from.size() ? from[w] : ~std::uint64_t{0}; };
+  std::vector<std::uint64_t> words((n + 63) / 64);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    words[w] = word(skip + w) >> shift;
+    if (shift != 0) words[w] |= word(skip + w + 1) << (64 - shift);
+  }
+  if ((n & 63) != 0) words.back() |= ~std::uint64_t{0} << (n & 63);  // bits past the last row are set
   return Validity::from_words(std::move(words));
 }
 
@@ -58,6 +92,42 @@
     }
   }
   out.valid = gather_validity(src.valid, rows);
+  return out;
+}
+
+// The n cells from row first on.
+template <class T>
+NumCol<T> run_num(const NumCol<T>& src, std::size_t first, std::size_t n) {
+  NumCol<T> out;
+  out.values.reserve(n);
+  prefer_huge_pages(out.values.data(), n * sizeof(T));
+  make_pages(out.values.data(), out.values.data() + n);
+  const T* from = src.values.data() + first;
+  out.values.assign(from, from + n);
+  out.valid = run_validity(src.valid, first, n);
+  return out;
+}
+
+// The same for texts: their bytes are one stretch, their offsets move by base.
+StrCol run_str(const StrCol& src, std::size_t first, std::size_t n) {
+  const std::uint64_t* offsets = src.offsets.data() + first;
+  const std::uint64_t base = offsets[0];
+  const std::uint64_t total = offsets[n] - base;
+  StrCol out;
+  out.offsets.reserve(n + 1);
+  prefer_huge_pages(out.offsets.data(), (n + 1) * sizeof(std::uint64_t));
+  make_pages(out.offsets.data(), out.offsets.data() + n + 1);
+  for (std::size_t k = 0; k < n; k += step) {
+    const std::size_t m = std::min(step, n - k);
+    out.offsets.resize(k + 1 + m);  // zeroes one step, in cache
+    std::uint64_t* to = out.offsets.data();
+    for (std::size_t i = k + 1; i <= k + m; ++i) to[i] = offsets[i] - base;
+  }
+  out.bytes.reserve(total);
+  prefer_huge_pages(out.bytes.data(), total);
+  make_pages(out.bytes.data(), out.bytes.data() + total);
+  out.bytes.append(src.bytes, base, total);
+  out.valid = run_validity(src.valid, first, n);
   return out;
 }
 
@@ -114,12 +184,13 @@
 }  // namespace
 
 Col gather(const Col& col, std::span<const std::uint32_t> rows) {
+  const std::optional<std::size_t> first = run_start(rows);
   return std::visit(
-      [rows](const auto& c) -> Col {
+      [rows, first](const auto& c) -> Col {
         if constexpr (std::is_same_v<std::decay_t<decltype(c)>, StrCol>) {
-          return gather_str(c, rows);
+          return first ? run_str(c, *first, rows.size()) : gather_str(c, rows);
         } else {
-          return gather_num(c, rows);
+          return first ? run_num(c, *first, rows.size()) : gather_num(c, rows);
         }
       },
       col);
